When a task is stopped while a tile request is in flight, a request that ends without a server answer can still be reported as a failed tile, and callers can hear of a repeat or wait that will not happen. Such a tile should count as abandoned, with no announcement once the stop is raised, so that a stop does not leave good tiles recorded as failures.

After a failed request, FetchIfChanged first returns Banned for a blocked answer, then classifies the failure by message and status. The stop flag is next read only inside the branch for ConnectionReset and ClosedGracefully or in the wait of the RetryLater branch, and only while repeatsLeft is true. A failure with status 0 that classifies as anything else never reaches that check. Neither does a reset that arrives when the repeats are spent, because it becomes OtherFailure so that the caller records the tile. The client can break off a transfer in flight when its abandon flag is set, and that flag is probably the same stop flag for the workers. The stop itself can therefore produce a failure that is charged to the tile.

The deciding fact is whether the server answered. Status 0 means that no status line came, so with stop_ set I cannot tell a real network fault from the stop's own interruption. Abandoning is the safe reading, because an abandoned tile is fetched again by a resumed task. I test this before classification, since the message text should not matter here: I do not know which text an interrupted transfer carries, and matching on it would be fragile. A failure with a real status keeps its present treatment, so a 404 that arrives during a stop is still NotFound. The blocked check stays first, so a ban is also still reported.

Take a status 0 failure with the message "Socket Error # 10060" while stop_ is set. Today it classifies as OtherFailure, passes by the reset branch and its stop check, and ends as a failed tile. With the new check it returns abandoned. Now take "Socket Error # 10054" with RepeatLimit 3 and repeats at 3. Today repeatsLeft is false, so the reset turns into OtherFailure even though the task is stopping. With the new check this is abandoned too. If stop_ is clear, both cases behave as they do now.

The announcements have a related fault. A graceful close calls notes.repeating before the flag is read, so the caller hears of a repeat that the next line cancels. The status 0 check covers this, because a graceful close is only recognised without a status. RetryLater has the same problem with notes.waiting: the wait is announced, and then SleepUntilUnlessStopped gives up at once. There I read stop_ before computing the wait. I keep the existing check after notes.repeating, because the flag may be raised while that callback runs, and no new pass should start then.

Tests should raise the flag during a request and let the connection fail, once with repeats left and once with RepeatLimit 0, and expect Abandoned with an empty body and no repeating note. A 503 with repeats left should give Abandoned without a waiting note. A 404 under the same stop should still give Failed with NotFound, which guards against abandoning too much. The comment at the top of the file says that the flag acts between passes, so it has to describe the interrupted request as well.

@@ -3,7 +3,8 @@
  * or give up. FetchIfChanged loops: it waits on the pacer, calls the client, then either checks
  * the body or classifies the failure. Resets and graceful closes repeat at once, and RetryLater
  * waits first; both draw on one repeat count bounded by RepeatLimit. The shared stop flag abandons
- * the tile between passes.
+ * the tile between passes, and also when a request ends without an answer while the flag is set. An
+ * answer that calls for no further pass is still reported.
  */
 #include "TileFetch.h"
 
@@ -105,6 +106,12 @@
     // An X-Blocked answer is a ban whatever its status, and it is never repeated.
     if (blocked) return {TileFetchResult::Status::Failed, FetchOutcome::Banned, message, {}};
 
+    // A stop may break off the request in flight, and that failure says nothing about the tile.
+    // Without a status it cannot be told from a real transfer failure, so the tile is abandoned
+    // whatever the message says and however many repeats are spent. An answer with a status is the
+    // server's own word and is judged below.
+    if (status == 0 && stop_) return abandoned;
+
     FetchOutcome outcome = ClassifyFetchFailure(message, status);
     // repeats starts at 0, so a RepeatLimit of 3 allows four attempts; the fourth failure is
     // final.
@@ -112,6 +119,7 @@
     if (outcome == FetchOutcome::ConnectionReset || outcome == FetchOutcome::ClosedGracefully) {
       if (repeatsLeft) {
         if (outcome == FetchOutcome::ClosedGracefully && notes.repeating) notes.repeating(message);
+        // The flag may have been raised since the check above, for one while the note was taken.
         if (stop_) return abandoned;
         continue;
       }
@@ -121,6 +129,8 @@
     }
     if (outcome == FetchOutcome::RetryLater) {
       if (repeatsLeft) {
+        // Checked before the note, so that no wait is announced that a stop has already cancelled.
+        if (stop_) return abandoned;
         const std::chrono::seconds wait =
             RetryLaterWait(ParseRetryAfter(retryAfter, std::time(nullptr)), waits++, network_.MaxRetryWait);
         if (notes.waiting) notes.waiting(message, wait);
